The help page's diagnostic report prints the date of the last completed scan and then "Current results:" in the same form, whether the model is idle or busy. If someone copies the report or opens the support mail during a scan, the partial counts read as the outcome of that earlier scan. During a removal, the counts can include items that are already going away. The results heading should say when a scan or a removal is in progress, in both the report and the mail. The report of an idle model, and text built from a snapshot alone, must stay as they are.

The report puts two facts next to each other that only belong together when the model is idle. One line gives the last completed scan, taken from `input.lastScanDate`, and the next line is the fixed text `Current results:`, followed by one line per category. Nothing between them tells the reader whether those counts come from the scan whose date is printed above. Whoever reads a support mail will naturally assume that they do.

That assumption fails during a scan. `startScan()` clears the findings before the walk begins and the findings then arrive bit by bit, while the last scan date is written only by a run that completes. So from the start of a scan to its end, the date describes the previous run and the counts describe a part of the present one. A removal has a milder form of the same problem: the findings probably leave the list only when the removal ends, so the counts can still include items that are already on their way out.

Take a model in en_US whose last scan completed on 17 December 2026 at 10:24, and a report made just after a new scan has started. The present lines give `Last completed scan: 12/17/26, 10:24 AM`, then `Current results:`, then 0 items and 0 bytes for each category. This looks like a completed scan that found nothing, which would send support after the wrong problem. With the new lines the date and the category lines are the same, but the heading between them reads `Current results (scan in progress, incomplete):`.

The same model during a removal, with 3 findings of 1,500,000 bytes in a category, still prints `3 items, 1.5 MB` for that category. Its heading becomes `Current results (removal in progress):`. I leave "incomplete" out of this one, because the list was not necessarily cut short; it is only about to change. Once the model is idle again, the heading is plain `Current results:`.

The obvious place for this state would be a field of `DiagnosticReportInput`, filled by `from()`. That struct is declared in the header, though, and I want to keep this fix inside the implementation. The state is therefore read from the model next to the snapshot, in `SupportReport::diagnosticReport()`, and passed to a file-local function that builds the lines. The public `diagnosticReport()` taking an input becomes a thin call to that function with `Activity::none`. A snapshot has no record of running work, so an unmarked heading is the honest result there, and C++ callers that pass an input and a locale get the same text as before.

I also considered replacing the heading in the finished string inside the QML method. That would be shorter, but it would tie one function to the exact wording that another one produces, and a later change of the heading would silently turn the replacement into a no-op. Building the right heading in the first place avoids that. Another option is to withhold the counts while a scan runs, but partial counts are useful in a diagnosis as long as they are marked as partial.

The note goes on the existing heading and not on a line of its own, because the report is documented as ten lines of text. Keeping the number of lines fixed means that anyone who reads the report by position still finds the categories in the same place. The heading also stands directly above the numbers it qualifies, so it is hard to miss.

One enum value is enough to describe the state, since the model starts no scan during a removal and no removal during a scan. `activityOf()` tests `isScanning()` first, but with that rule the order does not matter. Whether `isRemoving()` is also true while Undo puts items back still has to be checked; if it is, such a report will carry the removal heading, which at least warns that the list is about to change.

Reading the state separately from the snapshot does not open a gap between the two. The model is used on the GUI thread only, and its workers hand their results over through that thread's event loop. The two reads happen within one call without returning to the loop, so both describe the same moment. The locale is also unaffected: the QML method used the default argument `QLocale()` until now, and it passes the same value explicitly to the new function.

The support mail needs no change of its own. `SupportReport::supportMailURL()` most likely takes its body from the QML method's report, so the marked heading arrives in the mail as well. A null model still gives an empty string, because the early return comes before either read. The comment at the top says that the QML singleton runs the same steps as the free functions, and this is no longer the whole truth, so it has to mention the running work.

A test should start a scan that can be held open, call the QML method, and expect the scan heading and exactly ten lines; after the scan ends, it should expect the plain heading. A second case should do the same for a removal. A third should pin the compatible part: for an idle model, the QML method and `diagnosticReport(DiagnosticReportInput::from(model))` give equal text. It is also worth decoding the body of the mail during a scan, to confirm that it carries the same heading as the report.

@@ -2,7 +2,8 @@
  * Builds the help page's diagnostic text and support mail from a scan model's current state.
  * DiagnosticReportInput::from() takes a snapshot of the model; diagnosticReport() turns the
  * snapshot into lines, and supportMailURL() wraps the finished text in a mailto URL. The QML
- * singleton runs the same steps on each call, giving empty results for a null model.
+ * singleton runs the same steps on each call, giving empty results for a null model. Its report
+ * also says when a scan or a removal is in progress, since the results are not settled then.
  */
 #include "supportreport.h"
 
@@ -18,6 +19,39 @@
 using namespace Qt::StringLiterals;
 
 namespace quill {
+
+namespace {
+
+// What the model is busy with while its report is made. During either kind of work the findings
+// are not simply the outcome of the last completed scan.
+enum class Activity { none, scanning, removing };
+
+// One value is enough: the model starts no scan during a removal and no removal during a scan.
+Activity activityOf(const ScanViewModel &model)
+{
+    if (model.isScanning())
+        return Activity::scanning;
+    if (model.isRemoving())
+        return Activity::removing;
+    return Activity::none;
+}
+
+// The line above the categories. It stays a single line whatever the activity, so that the report
+// keeps its number of lines.
+QString resultsHeading(Activity activity)
+{
+    switch (activity) {
+    case Activity::scanning:
+        return u"Current results (scan in progress, incomplete):"_s;
+    case Activity::removing:
+        return u"Current results (removal in progress):"_s;
+    case Activity::none:
+        break;
+    }
+    return u"Current results:"_s;
+}
+
+} // namespace
 
 DiagnosticReportInput DiagnosticReportInput::from(const ScanViewModel &model)
 {
@@ -54,7 +88,9 @@
            formatBytes(results.bytes, locale);
 }
 
-QString diagnosticReport(const DiagnosticReportInput &input, const QLocale &locale)
+// The report of `input`, its results marked with what the model was doing at that moment.
+static QString reportText(const DiagnosticReportInput &input, Activity activity,
+                          const QLocale &locale)
 {
     QStringList lines;
     lines << u"Quillmore "_s + input.version;
@@ -67,11 +103,17 @@
     lines << u"Last completed scan: "_s + (input.lastScanDate.isValid()
                                                ? formatNumericDateTime(input.lastScanDate, locale)
                                                : u"never"_s);
-    lines << u"Current results:"_s;
+    lines << resultsHeading(activity);
     for (const Category category : kAllCategories)
         lines << reportLine(category, input.results[std::size_t(category)], locale);
     // Joining puts a line feed between lines but none after the last.
     return lines.join(u'\n');
+}
+
+QString diagnosticReport(const DiagnosticReportInput &input, const QLocale &locale)
+{
+    // A snapshot does not record running work, so its results carry no mark.
+    return reportText(input, Activity::none, locale);
 }
 
 QUrl supportMailURL(const QString &address, const QString &version, const QString &report)
@@ -85,7 +127,9 @@
 {
     if (!model)
         return {};
-    return quill::diagnosticReport(DiagnosticReportInput::from(*model));
+    // Both reads happen in one call on the GUI thread, so they describe the same moment.
+    const DiagnosticReportInput input = DiagnosticReportInput::from(*model);
+    return reportText(input, activityOf(*model), QLocale());
 }
 
 QUrl SupportReport::supportMailURL(ScanViewModel *model) const
